A GUI or analysis script that wants the engine's choice among a few candidate moves has no direct way to ask for it in the UCCI dialect. It must send banmoves with every other move of the position, and a go line that contains searchmoves is passed over without a reply. Let go take "searchmoves" followed by one or more moves, beside its usual limits, so that the answer comes from that list. Bans already sent still apply, and the list counts for that go alone. A list that is empty or contains a mistyped move makes the go malformed, as other bad words do.

The dialect can exclude root moves but cannot name the ones to consider. `banned_` is the only restriction that reaches a search from here, so a caller interested in two candidates has to work out the rest of the move list and send it as bans. That requires a move generator on the caller's side, although the engine already has one.

The natural word for this is `searchmoves`, as in UCI, but `ParseGo` ends its chain of known words with an `else` that returns false. `Execute` calls `Search` only when `ParseGo` succeeds, so such a line gets no answer at all. `StartsWork` uses the same parser and does not count the line as work either. The two agree with each other, but a caller waiting for a bestmove waits for nothing.

The core needs no new ability, because a restriction to a list is the same as a ban on everything else. I can generate the moves of the current position, add those outside the list to `banned_`, and let `Search` run as it does now. Any bans sent earlier are already in `banned_`, so the two restrictions combine: a move must be in the list and must not be banned.

The awkward part is where to read the list. `GoRequest` and the signature of `ParseGo` are declared in the header, and `GoRequest` has no field for root moves. Its `limits` member does contain a `banned` vector, but filling that with allowed moves would give it the opposite meaning for a while. I prefer to take the list out of the line first and pass the remaining words to `ParseGo`, which then keeps its job of reading limits.

`ParseGo` also cannot do the conversion to bans, for a threading reason. `StartsWork` probably runs on the reader thread, since the front end uses it to learn whether a line will keep the worker busy, and the game position belongs to the worker. So the work has two steps. `TakeSearchMoves` looks at text only and is safe on either thread, while `BanOtherMoves` reads `core_.Position()` and is called only from `Execute`.

`TakeSearchMoves` copies words into `rest` until it meets `searchmoves`, then collects words for as long as `ParseCoordinateMove` accepts them. The first word that is not a move closes the list and goes to `rest` with the others. Limits may therefore stand before or after the list, and no limit word can be mistaken for a move, because a move has to name two board squares. A line without the keyword passes all its words on in the same order, so `ParseGo` sees what it sees today.

Take `go depth 4 searchmoves h2e2 b2e2` from the starting position. Under the present lines `ParseGo` reads the depth, meets `searchmoves`, returns false, and nothing is printed. Under the new lines `rest` holds `depth 4` and the list holds two moves. The starting position has 44 moves, so 42 of them are added to `banned_`, and the search to depth 4 has to answer with one of the two cannon moves.

Now take `go searchmoves h2e2 h2x9 depth 4`. The first move is collected, `h2x9` is not a move and closes the list, and `rest` becomes `h2x9 depth 4`. `ParseGo` rejects `h2x9` as an unknown word, so the line stays malformed and gets no reply. I want this strictness here although `banmoves` may be more forgiving: dropping a mistyped candidate quietly would return the best of a different list from the one asked for. An empty list is refused for a similar reason, because treating it as no restriction would hide a mistake.

A listed move that is well formed but not possible on the board needs no separate check. It matches none of the generated moves, so it has no effect beside other candidates. If no listed move is possible, every generated move ends up banned and the core should find nothing to play, which `Search` reports as `nobestmove`. That relies on the core handling a complete ban, which it probably does already, since `banmoves` can produce the same situation, but a test should confirm it.

The generator may also return moves that leave the own king attacked. Banning those does no harm, because they cannot be answered anyway, so I do not filter them. The cost is one pass over the generated moves with a linear look-up in the list, which is negligible beside a search.

The restriction must not leak into the next go. `Search` already calls `banned_.clear()` once the core has returned, so the bans that stand for the list disappear together with the ones from `banmoves`. I only extend the comment there, since the vector now has a second source. The info lines are a different matter: the core probably runs its main search first and turns to the allowed moves when that one answers a banned move, so an info line may still begin with a move outside the list. The promise covers the answer, not the lines printed on the way.

`StartsWork` has to go through the same two readers as `Execute`. If it did not, a valid restricted go would not count as pending work, and an `isready` read during that search would probably wait behind it. Tests should pin down an answer from the list with limits placed on either side of it, a ban on one of two candidates leaving the other, a following plain go that is unrestricted again, and silence for an empty list or a mistyped move. `StartsWork` should be checked on the same lines, so that the two functions cannot drift apart.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AI/AiPlayer.h"
+#include "Chess/Position.h"
 #include "Pgn/FENUtils.h"
 #include "Uci.h"
 #include "Xboard.h"
@@ -19,6 +22,43 @@
 // banned moves and the options set by earlier lines shape the next go. A ponder search may finish
 // early, so its answer is held back until a line with a higher sequence number releases it.
 constexpr long kMaxNumber = 1000000000L;
+
+// Splits the words after "go": the moves that follow "searchmoves" go to `rootMoves`, all other
+// words to `rest` in their order, for ParseGo. The list ends at the first word that is not a move,
+// so limits may stand on either side of it, and a mistyped move ends up in `rest`, where ParseGo
+// refuses it. False when "searchmoves" names no move. Looks at the text only, so either thread
+// may call it.
+bool TakeSearchMoves(std::istream& args, std::string& rest, std::vector<int>& rootMoves) {
+    bool listed = false, inList = false;
+    std::string word;
+    while (args >> word) {
+        if (word == "searchmoves") {
+            listed = inList = true;
+            continue;
+        }
+        const int mv = inList ? ParseCoordinateMove(word) : 0;
+        if (mv != 0) {
+            rootMoves.push_back(mv);
+            continue;
+        }
+        inList = false;
+        rest += word + " ";
+    }
+    return !listed || !rootMoves.empty();
+}
+
+// Adds every move of the position outside `rootMoves` to the bans, which leaves the search only
+// the listed ones. A listed move that is not possible here has no effect. Reads the game's
+// position, so only the worker may call it.
+void BanOtherMoves(const Chess::PositionStruct& position, const std::vector<int>& rootMoves,
+                   std::vector<int>& banned) {
+    int moves[ChessData::kMaxGenMoves];
+    const int count = position.GenerateMoves(moves);
+    for (int i = 0; i < count; ++i) {
+        if (std::find(rootMoves.begin(), rootMoves.end(), moves[i]) == rootMoves.end())
+            banned.push_back(moves[i]);
+    }
+}
 
 }  // namespace
 
@@ -73,10 +113,15 @@
     std::istringstream args(line.text);
     std::string command;
     args >> command;
+    if (command != "go") return false;
+    // Uses the same parsers as Execute, so a malformed go, which Execute passes over without a
+    // reply, does not count as work.
+    std::string rest;
+    std::vector<int> rootMoves;
+    if (!TakeSearchMoves(args, rest, rootMoves)) return false;
+    std::istringstream limitArgs(rest);
     GoRequest request;
-    // Uses the same parser as Execute, so a malformed go, which Execute passes over without a
-    // reply, does not count as work.
-    return command == "go" && ParseGo(args, request);
+    return ParseGo(limitArgs, request);
 }
 
 bool UcciDialect::Execute(const InputLine& line) {
@@ -112,8 +157,15 @@
     } else if (cmd == "banmoves") {
         CmdBanMoves(args);
     } else if (cmd == "go") {
+        std::string rest;
+        std::vector<int> rootMoves;
+        if (!TakeSearchMoves(args, rest, rootMoves)) return true;
+        std::istringstream limitArgs(rest);
         GoRequest request;
-        if (ParseGo(args, request)) Search(line.seq, request);
+        if (!ParseGo(limitArgs, request)) return true;
+        // Added to the bans of an earlier banmoves, so a listed move that is banned stays banned.
+        if (!rootMoves.empty()) BanOtherMoves(core_.Position(), rootMoves, banned_);
+        Search(line.seq, request);
     }
     // Anything else ("stop" with nothing running, "probe", unknown words) is ignored, as UCCI asks.
     return true;
@@ -174,6 +226,7 @@
             // take it for an unknown word and refuse the line.
             args >> value;
         } else {
+            // An unknown word, or a mistyped move that ended a searchmoves list.
             return false;
         }
     }
@@ -208,7 +261,8 @@
         for (int mv : info.pv) line << " " << pgn::FENUtils::MoveToCoord(mv);
         out_.Line(line.str());
     });
-    // A ban holds for one search only.
+    // A ban holds for one search only, whether it came from banmoves or stands for a move left
+    // out of a searchmoves list.
     banned_.clear();
     if (request.ponder) WaitForRelease(seq);
     if (result.move == 0) {
